The tests that compare or feed holder entries as raw bytes spell those bytes by hand. The expected entry in EntryHasTheComponentRecordLayout is one long sum of names, "\x06" and "\x02" literals and '\0' characters, so it is hard to see where one property ends and the next begins, or what a given byte means. The refused-entry test repeats the same unexplained type bytes.

Make the expected and fed entries readable property by property, with the kind of each value plain to see. The bytes compared and fed must stay exactly the same, and the tests must still catch a changed type byte.

The layout test builds its expected entry as a single expression of about thirty terms joined by plus signs. Line breaks fall wherever the line is full, so Textseparators has its name on one line and its text "T," on the next, and the second ppExtra is cut off from YPaddingPolicy in the same way. If the comparison fails, a maintainer has to parse the sum by hand before knowing which property is wrong.

The type bytes make this worse. "\x06" means a short string, "\x07" an enumeration name, "\x02" a one-byte integer and "\x01" the start of the line list, yet nothing beside the bytes says so. The test for refused entries depends on exactly this difference, since it passes a value of one type where another is wanted. There the reader has to know the codes to see what the case is about.

The zero bytes are the most confusing part. A Tag of 0 is written as "\x02" + '\0', because a zero inside a C string literal would end the text when it is converted to std::string. XPadCount, which is also a one-byte integer, is written as the single literal "\x02\x02". Two values of the same kind therefore look different for a reason that has nothing to do with the format.

The end of the entry has a similar trap. It reads '\0' + '\0', and the comment says that the list ends with two zero bytes. In fact the first is the length of the empty ID, and only the second ends the property list. The wording invites someone to treat the pair as one terminator, which would be wrong as soon as the holder in the test had a non-empty ID.

I want small functions that each build one piece of the format, in the same spirit as Short. IntegerValue, StringValue, IdentValue and ListValue each return a typed value, Record puts a property name in front of a value, and Entry joins the class name, the object name and the records and appends the closing zero. The layout test then becomes a list with one record per line, in the order in which the properties are stored.

The obvious alternative for the type bytes is the TValueType enumeration, which has vaInt8, vaString and vaIdent. I decide against it. The layout test is there to pin the stored bytes, and if its expectation came from the same constants as the writer, a changed constant would alter both sides and the test would still pass. So the new functions keep the literal bytes, each written once, with a comment that gives this reason. The list byte 1 has no enumerator in any case.

Building the expectation with TValueWriter would be weaker still, because the expected entry would come from the very code that WriteHolderEntry uses. The functions have to stay independent of the writer, and plain std::string concatenation is enough for that. ListValue starts from the byte 1, adds a StringValue for every line and closes with a zero, while Entry does the matching job for the records.

For Tag, the present expression gives the name behind its length byte 3, then 02 00. Record("Tag", IntegerValue(0)) gives the same bytes, because IntegerValue builds its string from two characters in a braced list, where a zero is an ordinary character. For data.Strings with the one line "a", the value today is 01 06 01 61 00, and ListValue({"a"}) yields 01, then StringValue("a") as 06 01 61, then 00. The final ID record carries 06 00 as its value, and Entry adds the last 00.

In the refused-entry test, the lambda currently writes out the class name, "Holder3", the property name, the value and a zero. With Entry and a single Record it produces the same sequence, so the accepted XPadCount case still feeds 02 05 as its value. The string "5" offered to XPadCount is 06 01 35 in either form. The policy name ppNone is 07, then the length 6, then the six letters. Since the fed bytes do not change, each expected message stays as it is.

The new functions cover only what these tests use. IntegerValue takes an int8_t, which is the range that type 2 holds, and its comment says so. StringValue and IdentValue go through Short, so they share its limit of texts under 256 bytes. Values that need wider integers or long strings belong to the read-back test, which takes its entry from EntryOf, so I see no reason to build the larger forms by hand.

A few other things follow. The comment in the layout test should say what the two closing zero bytes are, and it no longer needs to explain that a name precedes each value, because the comment on Record does. The opening comment of the file should mention Entry next to the description of entries as plain byte strings. Because int8_t now appears by name, I include cstdint directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is the same and the existing comparison already checks the new functions: if one of them built a wrong byte, EntryOf(holder) would no longer equal the assembled entry. What has to be checked with care is that the order of the nine records, from Tag to ID, and their values match the present sum. Those are Tag 0, the separators "T,", both quote marks, the line "a", ppExtra twice, the counts 2 and 10, and an empty ID.

@@ -3,10 +3,12 @@
  * change callback fires, how FindHolder picks a holder by ID from registered data modules and
  * top-level widgets, and how a holder's entry is written and read back. EntryOf and ReadEntry wrap
  * WriteHolderEntry and ReadHolderEntry around an in-memory stream. This lets each test compare or
- * feed an entry as a plain byte string.
+ * feed an entry as a plain byte string. Entry builds such a string from property records, each
+ * with its typed value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,51 @@
     // The length goes into one char, so only texts under 256 bytes come out right, and the count
     // is in UTF-8 bytes. For example, Short("ID") gives "\x02ID".
     return static_cast<char>(text.size()) + text;
+}
+
+// The values below start with their type byte. It is written out rather than taken from TValueType,
+// so that a changed type byte makes a test fail.
+
+// An integer from -128 to 127.
+std::string IntegerValue(int8_t value)
+{
+    return {'\x02', static_cast<char>(value)};
+}
+
+// A string under 256 bytes.
+std::string StringValue(const std::string& text)
+{
+    return '\x06' + Short(text);
+}
+
+// The name of an enumeration's value.
+std::string IdentValue(const std::string& name)
+{
+    return '\x07' + Short(name);
+}
+
+// A list of lines, each as a string value, ended by a zero byte.
+std::string ListValue(const std::vector<std::string>& lines)
+{
+    std::string value = "\x01";
+    for (const std::string& line : lines)
+        value += StringValue(line);
+    return value + '\0';
+}
+
+// One property: its name, then its value.
+std::string Record(const std::string& name, const std::string& value)
+{
+    return Short(name) + value;
+}
+
+// The class and object names, then the property records, ended by a zero byte.
+std::string Entry(const std::string& className, const std::string& objectName, const std::vector<std::string>& records)
+{
+    std::string bytes = Short(className) + Short(objectName);
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes + '\0';
 }
 
 } // namespace
@@ -123,17 +170,22 @@
     TxyHolder holder(nullptr);
     holder.setObjectName("Holder1");
     holder.Lines().append("a");
-    // Properties come in this fixed order, each as its Short name and then a value, and the list
-    // ends with two zero bytes. The entry carries the shown separators "T,", not the stored "\t,".
+    // Properties come in this fixed order. The entry ends with two zero bytes: the length of the
+    // empty ID and the end of the list. It carries the shown separators "T,", not the stored "\t,".
     // The defaults are Tag 0, markers ' and ", both padding policies ppExtra, XPadCount 2,
     // YPadCount 10 and an empty ID.
-    const std::string expected =
-        Short("TxyHolder") + Short("Holder1") + Short("Tag") + "\x02" + '\0' + Short("Textseparators") + "\x06" +
-        Short("T,") + Short("TextMarkers") + "\x06" + Short("'\"") + Short("data.Strings") + "\x01\x06" + Short("a") +
-        '\0' + Short("XPaddingPolicy") + "\x07" + Short("ppExtra") + Short("YPaddingPolicy") + "\x07" +
-        Short("ppExtra") + Short("XPadCount") + "\x02\x02" + Short("YPadCount") + "\x02\x0a" + Short("ID") + "\x06" +
-        '\0' + '\0';
-    EXPECT_EQ(EntryOf(holder), expected);
+    const std::vector<std::string> records = {
+        Record("Tag", IntegerValue(0)),
+        Record("Textseparators", StringValue("T,")),
+        Record("TextMarkers", StringValue("'\"")),
+        Record("data.Strings", ListValue({"a"})),
+        Record("XPaddingPolicy", IdentValue("ppExtra")),
+        Record("YPaddingPolicy", IdentValue("ppExtra")),
+        Record("XPadCount", IntegerValue(2)),
+        Record("YPadCount", IntegerValue(10)),
+        Record("ID", StringValue("")),
+    };
+    EXPECT_EQ(EntryOf(holder), Entry("TxyHolder", "Holder1", records));
 }
 
 TEST(TxyHolderTest, ReadBackEntryEqualsTheWrittenHolder)
@@ -172,19 +224,19 @@
         TxyHolder holder(nullptr);
         // Each entry holds one property after the class and object names, then a zero byte ends
         // the property list.
-        const std::string bytes = Short(className) + Short("Holder3") + Short(name) + value + '\0';
+        const std::string bytes = Entry(className, "Holder3", {Record(name, value)});
         return MessageOf([&] { ReadEntry(bytes, holder); });
     };
-    const std::string integer = "\x02\x05";
+    const std::string integer = IntegerValue(5);
     EXPECT_EQ(message("TxyHolder", "XPadCount", integer), "no error");
     EXPECT_EQ(message("TZemplot", "XPadCount", integer), "Class TZemplot not found");
     EXPECT_EQ(message("TxyHolder", "OnChange", integer), "Property OnChange does not exist");
     // A property must arrive with its own value type: an integer is refused for ID, and a string
     // is refused for XPadCount.
     EXPECT_EQ(message("TxyHolder", "ID", integer), "Invalid property value");
-    EXPECT_EQ(message("TxyHolder", "XPadCount", "\x06" + Short("5")), "Invalid property value");
+    EXPECT_EQ(message("TxyHolder", "XPadCount", StringValue("5")), "Invalid property value");
     // The policy name ppNone is refused, even though ppExtra is accepted.
-    EXPECT_EQ(message("TxyHolder", "YPaddingPolicy", "\x07" + Short("ppNone")), "Invalid property value");
+    EXPECT_EQ(message("TxyHolder", "YPaddingPolicy", IdentValue("ppNone")), "Invalid property value");
     // data.Strings wants its list form, not a single plain string.
-    EXPECT_EQ(message("TxyHolder", "data.Strings", "\x06" + Short("a")), "Invalid property value");
-}
+    EXPECT_EQ(message("TxyHolder", "data.Strings", StringValue("a")), "Invalid property value");
+}
